The uninstall dialog test for empty lists does not cover an enabled but empty keep file list, and it stops without showing that OK passes once the enabled lists hold items. Cover both, so that a skipped list or a check that always fails is noticed.

The test asks Ok for the first enabled list without items. After one record goes into the delete registry list, Ok reports the keep registry list. Enabling the delete file list then makes that one the reported list. The keep file list takes no part in these steps, so if Ok skipped it or checked it after the registry lists, these checks would still hold. The test also ends on a failure, the missing file name, so an Ok that keeps complaining about a list that has been filled could go unnoticed here.

I enable the keep file list just before the delete file list. At that point the delete registry list has a record and the keep registry list is empty. The present lines get the keep registry message there, 「レジストリ」の「削除しない項目」が登録されていません。, and go straight on to the delete file list. With the new step, Ok has to name the keep file list instead, and the existing check then shows the delete file list taking over from it. That pins the keep file list between the delete file list and the keep registry list without changing an existing expectation.

For the expected message, page and control I use UninstallListOf, which the model's header declares, instead of repeating the strings. The point here is which list gets reported, and the table entry identifies that list. The exact wording of this message is therefore not pinned by the new check. I assert that the outcome has a value before reading its fields, because dereferencing an empty optional would be undefined behaviour.

At the end, infoFileName is "" and Ok reports the missing name. I set it to INSTALL.DAT, a plain file name that the name check probably accepts, and append one record to each of the two file lists. Ok must then report the keep registry list, the only enabled list still empty. After one record goes into that list too, Ok must return no result. Ok is documented as requiring an item in every used list, so one record per list is enough.

@@ -119,6 +119,15 @@
     // registry, is reported.
     m.list(UninstallListKind::DeleteRegistry).Append("0|HKEY_CURRENT_USER|Software\\A||0||65535||");
     EXPECT_EQ(MessageOf(m.Ok()), S("「レジストリ」の「削除しない項目」が登録されていません。"));
+    // The keep file list stands ahead of both registry lists, so once enabled it is reported
+    // although keep registry is still empty.
+    const UninstallListInfo& keepFiles = UninstallListOf(UninstallListKind::UnDeleteFile);
+    m.SetListEnabled(UninstallListKind::UnDeleteFile, true);
+    r = m.Ok();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->message, S(keepFiles.emptyMessage));
+    EXPECT_EQ(r->page, keepFiles.pageName);
+    EXPECT_EQ(r->field, keepFiles.listName);
     // The delete file list comes first in the table, so enabling it puts it ahead of both registry
     // lists.
     m.SetListEnabled(UninstallListKind::DeleteFile, true);
@@ -128,6 +137,14 @@
     m.SetInfoFileMethod(kInfoNamed);
     m.infoFileName = "";
     EXPECT_EQ(MessageOf(m.Ok()), S("アンインストール情報ファイル名を入力してください。")) << "the file name comes first";
+    // With a usable name and a record in each file list, only keep registry is left to report. One
+    // record there lets OK pass with all four lists enabled.
+    m.infoFileName = "INSTALL.DAT";
+    m.list(UninstallListKind::DeleteFile).Append("0|%InstallDir%||a.txt||0|");
+    m.list(UninstallListKind::UnDeleteFile).Append("0|%InstallDir%||keep.txt|||65535||");
+    EXPECT_EQ(MessageOf(m.Ok()), S("「レジストリ」の「削除しない項目」が登録されていません。"));
+    m.list(UninstallListKind::UnDeleteRegistry).Append("0|HKEY_CURRENT_USER|Software\\B||0||65535||");
+    EXPECT_FALSE(m.Ok()) << "every enabled list holds an item";
 }
 
 // 5000 records fill the delete registry list to its limit. CanAdd refuses and shows one message
